The decisions behind event filtering are correct but hard to read in the source. Building a message's text hides its "already built" case in a loop header and steps over line ends by a bare 2. Matching a filter, and naming the filter that refuses a message, each end in one packed return expression, with the reasons gathered in a comment above. Please lay these functions out so that each decision reads in the order it is taken, with its explanation beside it. Results, the order of checks and the moment when texts are built must stay as they are.

This is a matter of source style and comment text, because the code has no user-facing markup or wording to improve. The awkwardness sits in four functions: FilterSubject::set(), FilterSubject::message(), EventFilter::matches() and FilterSet::refusalOf(). All four behave correctly, so the goal is a clearer layout with identical results. The readers I have in mind are maintainers who need to know when a text is built and which filter's name comes back.

The worst spot is message(). Its for loop initialises rest with either m_lines or an empty literal, depending on whether m_message is empty. So the case where the text is already built is expressed as a loop that runs zero times. The comment above it says that written messages are never empty, but it does not say why that matters. The reason is that an empty m_message doubles as the marker for a text that is not built yet. I want an early return for the built case, a comment that states the marker, and then a plain while loop over the lines.

The same loop advances by end + 2. The search character is '\r', so the 2 covers that byte and one more, but the reader has to work this out. A named constant, kLineEndSize, in the anonymous namespace says what is being stepped over. I do not replace the search for '\r' with a search for a two-character sequence. That would look tidier, but it could give another result for a carriage return that stands alone inside a line, and this work must not alter results.

As an example, take the lines "A:Fir\r\nA:st\r\n" with a prefix of 2. The first find returns 5, so three characters, "Fir", are appended and 7 bytes are dropped. The second find returns 4, "st" is appended, and the remaining 6 bytes are dropped. The result is "First" under the present code, and the new loop does the same arithmetic. On a second call the present code starts with an empty rest and falls through to the return, while the new code returns m_message at once. Both leave the buffer untouched.

In set(), one comment at the top explains two separate things: that only a pointer and views are stored, and that clearing the buffers forces a rebuild. The clear() calls come several assignments later. I split the comment, so that the lifetime requirement stands above the stored address and the meaning of an empty buffer stands above the two clear() calls. The assignments keep their order, and both buffers are still cleared on every call. This also ties in with message(), where the same marker is tested.

EventFilter::matches() joins three conditions in one return, and the last of them has an inner "or" that is easy to misread as redundant. It is there because subject.foldedMessage() is an argument and would be evaluated even if the filter accepts any text. Separate if statements make the short-circuit order explicit: priority, then sender, then the question whether any message will do, and only then the folded text. For a filter whose priority does not fit, both forms return false before looking at the sender. For one whose priority and sender fit and whose text condition is absent, both return true without calling foldedMessage().

FilterSet::refusalOf() ends in a conditional expression that has to spell out std::optional<std::string_view> only so that its two branches share a type. A plain if for the end iterator, followed by a return of the view, removes that need. The view still refers to the string that name() returns by reference, so no temporary is involved. With no include filters and two exclude filters that both match, named "first" and "second", find_if stops at the first one and both forms return "first". With include filters of which none matches, both return an engaged optional holding an empty view, and the exclude filters are not tried.

That last distinction deserves its comment right at the return, because an empty name and no value mean opposite things: the empty name refuses the message, while std::nullopt lets it pass. I considered introducing a small result type to make this explicit, but the collector and the tests already work with the optional, and a new type would have to appear in the header. Keeping the signature and placing the explanation where the empty view is returned is the proportionate step.

Nothing else in the program has to change, since no declaration is touched. The existing tests already pin the important outcomes: the text and its folded form after a second set(), the empty name when no include filter matches, and "first" where an exclude filter refuses a message. I see no need for new cases, because there is no new behaviour to describe. The one thing to check in review is that each negated condition in matches() mirrors its original, since a slip there is the only likely way for this rewrite to alter a result.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// How many bytes end a written line; the first of them is '\r'.
+constexpr std::size_t kLineEndSize = 2;
+
 std::vector<EventFilter> readFilters(const Dictionary &settings, std::string_view key) {
     std::vector<EventFilter> filters;
     // Entries that are not dictionaries are passed over without a word.
@@ -29,23 +32,32 @@
 
 void FilterSubject::set(const IpAddress &address, Priority priority, std::string_view lines,
                         std::size_t prefix, std::string_view relayedHost) {
-    // Only a pointer and views are kept, and clearing both caches makes the next message() build
-    // from the new lines.
+    // Only a pointer and views are kept: what they refer to must last until the next set().
     m_address = &address;
     m_relayedHost = relayedHost;
     m_priority = priority;
     m_lines = lines;
     m_prefix = prefix;
+
+    // An empty buffer stands for a text that is not built yet, so both are built from the new
+    // lines when they are next asked for.
     m_message.clear();
     m_folded.clear();
 }
 
 const std::string &FilterSubject::message() const {
-    // Written messages are never empty.
-    for (std::string_view rest = m_message.empty() ? m_lines : ""; !rest.empty();) {
+    // Written messages are never empty, so a buffer that holds something holds the whole text.
+    if (!m_message.empty()) {
+        return m_message;
+    }
+
+    // Each line is the prefix, a piece of the message and the line end. Only the pieces are kept,
+    // joined without anything between them.
+    std::string_view rest = m_lines;
+    while (!rest.empty()) {
         const std::size_t end = rest.find('\r');
         m_message += rest.substr(m_prefix, end - m_prefix);
-        rest.remove_prefix(end + 2);
+        rest.remove_prefix(end + kLineEndSize);
     }
     return m_message;
 }
@@ -62,11 +74,19 @@
 
 bool EventFilter::matches(const FilterSubject &subject) const {
     const Priority priority = subject.priority();
-    // The cheaper checks come first, so the folded text is only built when priority and sender
-    // match and a text condition exists.
-    return m_conditions.meansPriority(priority.facility, priority.severity) &&
-           m_conditions.senders().contains(subject.address()) &&
-           (m_conditions.meansAnyMessage() || m_conditions.meansMessage(subject.foldedMessage()));
+    // The cheaper checks come first.
+    if (!m_conditions.meansPriority(priority.facility, priority.severity)) {
+        return false;
+    }
+    if (!m_conditions.senders().contains(subject.address())) {
+        return false;
+    }
+    // Asked separately, because foldedMessage() may have to build the text: a filter without a
+    // text condition does not need it.
+    if (m_conditions.meansAnyMessage()) {
+        return true;
+    }
+    return m_conditions.meansMessage(subject.foldedMessage());
 }
 
 FilterSet::FilterSet(const Dictionary &settings)
@@ -75,14 +95,18 @@
 
 std::optional<std::string_view> FilterSet::refusalOf(const FilterSubject &subject) const {
     const auto matches = [&subject](const EventFilter &filter) { return filter.matches(subject); };
-    // With include filters present and none matching, the empty name says no filter let the
-    // message in; exclude filters are then not tried.
+    // Without include filters, every message goes on to the exclude filters.
     if (!m_includes.empty() && std::ranges::none_of(m_includes, matches)) {
+        // Refused, not passed: the empty name says that no filter let the message in.
         return std::string_view();
     }
+
+    // The first exclude filter that matches gives its name.
     const auto excluding = std::ranges::find_if(m_excludes, matches);
-    return excluding == m_excludes.end() ? std::nullopt
-                                         : std::optional<std::string_view>(excluding->name());
+    if (excluding == m_excludes.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(excluding->name());
 }
 
 }  // namespace quorbel
